The placeholder validation always uploads 512000 bytes and always allows 60 seconds for the upload. A provider on a slow link can miss that limit, and nobody can try a smaller or larger file without rebuilding. Let a run choose both through the environment: VL_PLACEHOLDER_FILE_SIZE in bytes, from 1 to 104857600, and VL_PLACEHOLDER_UPLOAD_TIMEOUT in whole seconds, from 1 to 3600. When a variable is unset or empty, today's value applies. Any other value should make the case inconclusive, with a comment that names the variable and the accepted range, before a test file is created.

The case has two numbers that decide whether the upload step can succeed: kFileSize, which is 512000, and kUploadTimeout, which is 60.0. Both are constants in the anonymous namespace. The first sizes the zero-filled vector passed to createTestFile, and the second goes to the DefaultTimeoutRestorer around the wait for the uploaded state. Nothing at run time can alter either of them.

That is awkward because the right values depend on the provider and its connection. At about 5000 bytes per second, 512000 bytes take over 100 seconds, so the wait ends before a healthy upload does. Eviction is then never tried, and the run says nothing about placeholders, which are the point of the case. The size matters in the other direction too, since a provider may handle a tiny file differently from a large one, and trying that today means a rebuild.

The validator's default time-out looks like an existing way out, but it does not help here. DefaultTimeoutRestorer replaces that default with the constant for the duration of the upload wait, so a runner that asks for 300 seconds still gets 60 at this step. I could take the larger of the two values instead. However, a user would then have to lengthen every other wait of the run just to give one upload more time, and the file size would still be fixed.

A proper parameter on the operation does not fit either. The validation takes only the validator, and discovery registers it by selector and member pointer, so an extra argument would change what is registered. A setter on the suite would need a new declaration and a runner that calls it. The environment reaches the case without touching any interface, and a run that sets nothing behaves as it does now. The price is that the variable names become something users rely on, so I document them in the comment at the top of the file.

Both values are whole numbers with a default and an upper limit, so I describe each one with a small Setting record and read both through a single function, settingValue. That keeps the two variables under the same rules and gives them the same wording when something is wrong. The numbers 512000 and 60 stay as the defaults, next to the names of the variables that override them.

For parsing I use std::from_chars on an unsigned 64-bit integer and require it to consume the whole text. It ignores the locale and accepts neither leading spaces nor a sign for an unsigned type, so "-1", " 60" and "1.5" are all refused. With strtod I would have to exclude NaN, infinity and trailing text by hand. Whole seconds are precise enough for a wait that defaults to a minute.

The limits need a reason. Zero is refused for both settings, because an empty file has no content to evict and a zero wait cannot observe an upload. The upper limit of 3600 seconds catches a value meant as milliseconds: 60000 is rejected instead of holding the run for more than sixteen hours. The limit of 104857600 bytes, which is 100 MiB, matters because the content is built in memory. An exception from a failed allocation would probably stop the whole process, since case execution turns only VLException into a failed expectation.

A bad value must not quietly fall back to the default, because the user would then believe that the longer wait was in force. It is not a fault of the provider either, so a failure would be the wrong verdict. I mark the case inconclusive, as it already does for a non-syncing provider, and the comment quotes the variable, its value and the accepted range. An empty variable is different: scripts often export a name with nothing in it, so I treat that like an unset one.

The order of the checks matters. I read the settings after the test for a syncing provider, so a non-syncing provider gets its "Not applicable to non-syncing providers" comment whatever the environment holds. I read them before the container's stream is opened and before createTestFile, so a typing mistake leaves no item behind. Both settings are read before the decision to return, so two mistakes give two comments in one run.

Two inputs show the difference. With VL_PLACEHOLDER_UPLOAD_TIMEOUT set to 300, the present lines ignore it and pass 60.0 to DefaultTimeoutRestorer, while the new lines pass 300.0 and still create a file of 512000 bytes. With the same variable set to "5m", the present lines again wait up to 60 seconds. Under the new lines from_chars stops at the "m", the text is not fully consumed, and the case ends with the comment: VL_PLACEHOLDER_UPLOAD_TIMEOUT is "5m", but must be a whole number from 1 to 3600.

The comments have to follow. The one at the top states the size and the wait as fixed facts, and the one above the upload scope speaks of the 60-second time-out, so both would become wrong once a variable is set. The class declaration's comment also gives 512000 bytes and 60 seconds. It still describes a run without the variables, so I leave it alone. The scope itself stays, because the chosen time-out must apply to the upload wait only and later waits should return to the validator's own default.

A test should first pin the defaults: with both variables unset, and again with both empty, the created file has 512000 bytes. It should then set VL_PLACEHOLDER_FILE_SIZE to 1 and expect a one-byte file, and check that 104857600 is accepted while 104857601 is not. The values "0", "-1", "5m" and a number too long for 64 bits should each give an inconclusive case, the matching comment and no new item. One run with both variables wrong should show both comments. Such tests must set the environment before the case starts, because it runs on a background thread and changing the environment during the read is not safe.

@@ -1,13 +1,25 @@
 /*
  * Checks, on a syncing provider, that an uploaded file is reported as not downloaded once evicted
  * and leaves a placeholder that the file system treats as promised rather than present.
- * validatePlaceholderIsWritten watches the validation root's stream and creates a 512000-byte
- * file. It then waits up to 60 seconds for the file to show as uploaded and asks the provider's
- * validation helper to evict it. In strict mode it waits for the not-downloaded state before
- * expectPlaceholder inspects the item's URL. The steps must run in that order, and each one stops
- * the case once expectations have failed.
+ * validatePlaceholderIsWritten watches the validation root's stream and creates a file. It then
+ * waits a limited time for the file to show as uploaded and asks the provider's validation helper
+ * to evict it. In strict mode it waits for the not-downloaded state before expectPlaceholder
+ * inspects the item's URL. The steps must run in that order, and each one stops the case once
+ * expectations have failed.
+ *
+ * Two environment variables fit the upload to the provider; unset or empty means the default:
+ *   VL_PLACEHOLDER_FILE_SIZE       bytes to upload, 1 to 104857600 (default 512000)
+ *   VL_PLACEHOLDER_UPLOAD_TIMEOUT  whole seconds to wait for the upload, 1 to 3600 (default 60)
+ * Any other value makes the case inconclusive before it creates a file.
  */
 #include "VLPlaceholderValidation.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Vaultline/VLFileManager.h"
 
@@ -15,8 +27,17 @@
 
 using Validator = VLPlaceholderValidation::Validator;
 
-const size_t kFileSize = 512000;
-const double kUploadTimeout = 60.0;
+// A whole number, at least 1, that a run may choose through an environment variable.
+struct Setting {
+  const char* variable;
+  uint64_t defaultValue;
+  uint64_t highest;
+};
+
+// In bytes. The content is built in memory, hence the limit of 100 MiB.
+const Setting kFileSize = {"VL_PLACEHOLDER_FILE_SIZE", 512000, 104857600};
+// In seconds. The limit of one hour also catches values meant as milliseconds.
+const Setting kUploadTimeout = {"VL_PLACEHOLDER_UPLOAD_TIMEOUT", 60, 3600};
 
 // Puts the validator's default time-out back when it leaves scope, whatever happened.
 class DefaultTimeoutRestorer {
@@ -36,6 +57,22 @@
   const double remembered_;
 };
 
+// Returns the value the environment gives for `setting`, or its default when the variable is unset
+// or empty. For anything but a whole number in range, marks the case inconclusive and returns none.
+std::optional<uint64_t> settingValue(const Validator& validator, const Setting& setting) {
+  const char* raw = std::getenv(setting.variable);
+  if (!raw || !*raw) return setting.defaultValue;
+  const std::string text = raw;
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  // from_chars takes no sign and no leading space here; trailing text shows as stop != end.
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem == std::errc() && stop == end && value >= 1 && value <= setting.highest) return value;
+  validator->markInconclusiveWithComment("%@ is \"%@\", but must be a whole number from 1 to %@",
+                                         std::string(setting.variable), text, std::to_string(setting.highest));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<VLValidationOperation> VLPlaceholderValidation::operations() {
@@ -47,17 +84,23 @@
     validator->markInconclusiveWithComment("Not applicable to non-syncing providers");
     return;
   }
+  // Both are read before returning, so that one run reports every unusable setting.
+  const std::optional<uint64_t> fileSize = settingValue(validator, kFileSize);
+  const std::optional<uint64_t> uploadTimeout = settingValue(validator, kUploadTimeout);
+  if (!fileSize || !uploadTimeout) return;
+
   const std::string container = provider()->alternateRootContainer();
   // Opened before the file exists, so the new item's upload and eviction changes arrive on it.
   auto cursor = VLEventCursor::make(validator, newCollectionStreamWithIdentifier(container));
-  VLItemRef item = createTestFile(validator, container, VLData(std::vector<uint8_t>(kFileSize, 0)), std::string("dat"));
+  const VLData contents(std::vector<uint8_t>(static_cast<size_t>(*fileSize), 0));
+  VLItemRef item = createTestFile(validator, container, contents, std::string("dat"));
   if (!item) return;
   const std::string& identifier = item->itemIdentifier();
 
   {
-    // The 60-second time-out holds only inside this inner scope, so later waits use the
+    // The upload time-out holds only inside this inner scope, so later waits use the
     // validator's own default again.
-    DefaultTimeoutRestorer uploadWait(validator, kUploadTimeout);
+    DefaultTimeoutRestorer uploadWait(validator, static_cast<double>(*uploadTimeout));
     cursor->advance(VLExpectedEvent::eventWithType(std::nullopt, [&](VLExpectedItem& expected) {
       expected.setItemIdentifier(identifier);
       expected.setUploaded(true);
